The words and bounds of a Redis table value are spelled out separately wherever they are used. The words private/public, playing/waiting and reachable/unreachable appear once for writing and again for reading, and reading repeats its word twice. The rule for a valid port is written out for both the table's own port and the relay's port. A change to one spelling can miss another, and a lobby process would then drop values that its peers write. Please state each of these rules in one place that writing and reading share. The bytes written and the values accepted or refused must stay the same.

The value that one lobby process writes into Redis is read back by the others, so `encode` and `decode` have to agree on every word. Today that agreement exists only because the same literals are typed several times. `encode` picks between "private" and "public" with a conditional expression, while `decode` compares `f[5]` with both words to validate it and then with "private" again to set `t.isPrivate`. The playing state follows the same pattern with `f[8]`, and `readReach` does the same with `words[0]`.

The cost of this is a quiet failure. If someone changes "waiting" in `encode` and forgets the check in `decode`, the code still compiles, and `decode` returns `std::nullopt` for every table that is not playing. If someone changes the validation but not the assignment after it, the value is accepted with the wrong flag. Nothing in the types connects these literals, so only a round-trip test or a careful reader would notice.

The numbers have a similar problem. `decode` parses the table's port into a local `uint`, checks it for a failed parse, for 0 and for anything above 65535, and narrows it to `quint16` after the checks. `readReach` does the same for the relay's port, but states the condition positively and mixes it with the word count. These are one rule in two forms. The two counts, `t.players` and `t.watching`, also share one shape: parse, refuse a failed parse, refuse a negative number, refuse a number above a maximum.

The `ok` flags make `decode` harder to check. Four of them are declared together, filled on separate lines and tested several lines later inside a long condition. To confirm that `okWatching` guards `t.watching`, I have to match the declaration, the parse and the test by name. Putting the parse and its check into one call removes that matching for the port and both counts.

For the words I choose a small struct, `Words`, which holds the yes word and the no word and offers both directions: `of` gives the word for a bool, and `read` sets the bool and reports whether the field was one of the two words. Plain string constants would remove the repeated spelling, but they would leave the validate-then-assign pair in three places. With the struct, a constant such as `kAccess` is the only place where the pair is spelled, and both directions depend on it.

For the numbers I add two functions, `readPort` and `readCount`. I considered one general function with a minimum and a maximum, but the port is parsed with `toUInt` and the counts with `toInt`, and their targets have different types. Forcing them together would need a template or casts at each call, which is more to read than two short functions. `readCount` takes the maximum as a parameter, so `kMaxPlayers` and `kMaxWatching` stay in use as the bounds. The last heard time stays as it is, because it is parsed once and has no bounds to share.

`readReach` gets simpler in the same step. At present it has to protect `words[3]` with a conditional and use `words.value(2)`, because it parses before it knows that there are four words. If it first refuses anything that is neither one word nor four words with "relayed" second, it can index `words[2]` and `words[3]` directly. The result is still true for a single valid word, and otherwise true only when the relay address is not null and the port is valid.

Take a reach field made of "reachable", "relayed", a valid address and 70000. Under the present lines the port parses, `okPort` is true, the test against 65535 fails, `t.relayed` is false and the function returns false. Under the new lines `readPort` parses 70000, finds it above 65535 and returns false, so `t.relayed` is again false and `decode` drops the value. With 443 in place of 70000, both versions set `t.relayPort` to 443 and return true.

For the counts, take a watching field of "6" with `kMaxWatching` at 5. Today `okWatching` is true and the comparison with the maximum refuses the value; afterwards `readCount` returns false for the same reason. A field of "5" passes in both, and "-1" fails in both because it parses as an `int` and is below zero. For the play state, "waiting" yields false and is accepted in both versions, while "Waiting" matches neither word and is refused in both.

One internal difference needs a look. The port and counts are now parsed inside the condition, so a failed check stops before the later fields are read, and a table may be partly filled at that point. The same is already true of `readReach`, which writes into `t` while the condition runs. It does no harm, because every failed check returns `std::nullopt` and `r` is a local that nobody else sees. Likewise, a three-word reach field no longer touches `t.relayAddress` before it is refused, and the caller cannot tell.

The written form must not move at all, since a running process may read values written by another build. `of` returns the same literals that the conditional expressions return now, and the order of the fields in `encode` does not change. The signatures of `encode` and `decode` stay as well, so the table store that calls them needs no adjustment. The new pieces sit beside `kFields` in the unnamed namespace and add nothing to the header.

Tests should pin the behaviour rather than the helpers. A round trip should cover both states of all three flags, with and without a relay, and compare the encoded bytes with a literal so that a changed spelling is caught even when both directions change together. Refusals should cover ports of 0, 65536 and a non-number for the table and the relay, counts of -1 and one above the maximum, an unknown word in each flag field, and a reach field with two, three or five words. All of these should give the same answer before and after the change.

@@ -18,6 +18,37 @@
 // Twelve fields in all: "1", the instance and the ten that encode lists. decode refuses a value
 // with fewer.
 constexpr int kFields = 12;
+
+// The two words that a yes-or-no field is written with.
+struct Words {
+    const char* yes;
+    const char* no;
+
+    const char* of(bool value) const { return value ? yes : no; }
+    // False for a field that is neither word.
+    bool read(const QByteArray& field, bool& value) const {
+        value = field == yes;
+        return value || field == no;
+    }
+};
+constexpr Words kAccess = {"private", "public"};
+constexpr Words kPlay = {"playing", "waiting"};
+constexpr Words kReach = {"reachable", "unreachable"};
+
+// Reads a port from 1 to 65535; false for any other field.
+bool readPort(const QByteArray& field, quint16& port) {
+    bool ok = false;
+    const uint number = field.toUInt(&ok);
+    port = quint16(number);
+    return ok && number > 0 && number <= 65535;
+}
+
+// Reads a count from 0 to `max`; false for any other field.
+bool readCount(const QByteArray& field, int max, int& count) {
+    bool ok = false;
+    count = field.toInt(&ok);
+    return ok && count >= 0 && count <= max;
+}
 }  // namespace
 
 QByteArray prefix(const QByteArray& instance) {
@@ -34,7 +65,7 @@
 // Whether the lobby reached the table, and, for one reached through the relay, the
 // relay's address and port after blanks: a process that knows no relay skips it.
 QByteArray reach(const TableRegistry::Table& t) {
-    const QByteArray reached = t.reachable ? "reachable" : "unreachable";
+    const QByteArray reached = kReach.of(t.reachable);
     if (!t.relayed) return reached;
     return reached + " relayed " + t.relayAddress.toString().toLatin1() + ' ' +
            QByteArray::number(t.relayPort);
@@ -43,15 +74,11 @@
 // split always yields at least one word, so words[0] exists even for an empty field.
 bool readReach(const QByteArray& field, TableRegistry::Table& t) {
     const QList<QByteArray> words = field.split(' ');
-    if (words[0] != "reachable" && words[0] != "unreachable") return false;
-    t.reachable = words[0] == "reachable";
+    if (!kReach.read(words[0], t.reachable)) return false;
     if (words.size() == 1) return true;
-    bool okPort = false;
-    const uint port = words.size() == 4 ? words[3].toUInt(&okPort) : 0;
-    t.relayAddress = QHostAddress(QString::fromLatin1(words.value(2)));
-    t.relayed = words.size() == 4 && words[1] == "relayed" && !t.relayAddress.isNull() && okPort &&
-                port > 0 && port <= 65535;
-    t.relayPort = quint16(port);
+    if (words.size() != 4 || words[1] != "relayed") return false;
+    t.relayAddress = QHostAddress(QString::fromLatin1(words[2]));
+    t.relayed = !t.relayAddress.isNull() && readPort(words[3], t.relayPort);
     return t.relayed;
 }
 
@@ -61,10 +88,10 @@
     const QList<QByteArray> fields = {t.secret.toLatin1(),
                                       t.address.toString().toLatin1(),
                                       QByteArray::number(t.port),
-                                      t.isPrivate ? "private" : "public",
+                                      kAccess.of(t.isPrivate),
                                       QByteArray::number(t.players),
                                       QByteArray::number(t.watching),
-                                      t.playing ? "playing" : "waiting",
+                                      kPlay.of(t.playing),
                                       reach(t),
                                       QByteArray::number(heardWall),
                                       t.name.toUtf8()};
@@ -82,22 +109,16 @@
     // The instance is cut to 16 bytes, whatever the writer put there.
     r.instance = f[1].left(16);
     t.secret = QString::fromLatin1(f[2]);
-    bool okPort = false, okPlayers = false, okWatching = false, okHeard = false;
     t.address = QHostAddress(QString::fromLatin1(f[3]));
-    const uint port = f[4].toUInt(&okPort);
-    t.players = f[6].toInt(&okPlayers);
-    t.watching = f[7].toInt(&okWatching);
+    bool okHeard = false;
     r.heardWall = f[10].toLongLong(&okHeard);
     // Any failed check drops the whole value. There is no partial table, and a port of 0 is
     // refused like an unparsable one.
-    if (!isSecret(t.secret) || t.address.isNull() || !okPort || port == 0 || port > 65535 ||
-        (f[5] != "public" && f[5] != "private") || !okPlayers || t.players < 0 ||
-        t.players > kMaxPlayers || !okWatching || t.watching < 0 || t.watching > kMaxWatching ||
-        (f[8] != "playing" && f[8] != "waiting") || !readReach(f[9], t) || !okHeard)
+    if (!isSecret(t.secret) || t.address.isNull() || !readPort(f[4], t.port) ||
+        !kAccess.read(f[5], t.isPrivate) || !readCount(f[6], kMaxPlayers, t.players) ||
+        !readCount(f[7], kMaxWatching, t.watching) || !kPlay.read(f[8], t.playing) ||
+        !readReach(f[9], t) || !okHeard)
         return std::nullopt;
-    t.port = quint16(port);
-    t.isPrivate = f[5] == "private";
-    t.playing = f[8] == "playing";
     // f.mid(11) is the name plus any tab-separated rest: a name "a\tb" splits into fields 11 and
     // 12 and is joined back as "a\tb" before cleaning to kMaxName.
     t.name =
